When a check in the work state tests fails while a task is still running, the test should fail cleanly. Today an ASSERT that returns early destroys the work while the task's thread still waits for an answer from the same thread, so the run can hang instead of moving on to the next test. The log check at the end of the mode switching test has a similar weakness: it reads the last line even if the log is empty. A failed check should be reported as an ordinary failure, with any running task ended first. The existing checks must stay.

Each of the four tests builds its own `Settings`, `CRecordingWindow` and `CMainWindow` as local objects and attaches the work to the window. That is fine as long as the test runs to its last line. The trouble starts when a gtest ASSERT fails, because an ASSERT returns from the test body at once and the local objects are destroyed in whatever state they are in.

The state that matters is a running task. `CTestTask` waits for its thread in its destructor through `WaitForEnd()`, and it has to, because `Run` reads `total_` and `position_`. That wait is only safe when the thread is able to finish. The task's thread talks to its owner with synchronous messages, and I know from the dispatcher that a sent message is answered only when the owner's loop handles it.

Putting these together gives the hang. The test thread returns from the body and destroys `work`, which destroys the task, which waits for the worker. The worker is waiting for an answer to a message that only the test thread can handle, and the test thread is no longer running its loop. Neither side can move. `CMainWindow` also expects its owner to end the work before destroying it, so the missing step belongs to the tests and not to the program.

The first test shows the gap in its own comment. It says that the thread has to end before the local objects go out of scope, and it arranges that with `work.Stop()` followed by an ASSERT on `!work.Busy()`. This protects the normal path only. If that very ASSERT times out, or if one placed before `work.Stop()` fails, the scope ends with the task still alive, which is exactly what the comment warns against.

As an example, take a test that starts a task and waits for a progress position that a regression keeps at 0. Under the present lines the wait gives up after its default 60 seconds, the ASSERT records a failure, and then the destructors block without a limit. Under the new lines the same ASSERT records the same failure and the body returns, but `TearDown` then requests the stop, runs the loop until the work is idle, and only after that are the objects destroyed.

I considered a small guard object declared after `work` in each test. It would do the job, but each test that starts a task would have to remember it, and reporting a failure from a destructor is awkward. A gtest fixture fits better: `TearDown` runs after a failed ASSERT as well as after a normal return, it may use EXPECT, and the members outlive it. It also takes over the four identical setup lines at the head of each test.

I also considered letting the task end itself when nobody answers. That cannot work from inside `CTestTask`, because the thread is blocked inside the send itself and gets no chance to look at a flag or a clock. The answer has to come from the owner's loop, so the owner's side is the right place for the fix.

The fixture keeps the member names `settings`, `window` and `work` without a trailing underscore. The test bodies use these names throughout, so they keep reading as they do now. The declaration order stays the same too, with `work` last, so it is still destroyed first while the window and the settings it refers to exist. The suite name also stays, so a filter on `WorkStateTest` keeps selecting these tests.

Ending the work goes into its own operation, `EndWork`, and `TearDown` only checks its result. It returns true at once when nothing is busy, so the mode and message box tests, which probably never start a task, pay nothing for it. When something is busy it calls `Stop` and then `RunUntilIdle`, which handles messages until the end message has been processed or its timeout passes.

One edge case is a test that fails after it has already requested the stop, for example by answering Yes to the closing question. The work is then busy and stopping. The window disables its Stop command in that state, so I do not want the fixture to issue a second stop that a user could not issue. `EndWork` therefore asks `work.State().Stopping()` first, and in that case it only runs the loop so that the pending request can take effect.

There is a limit I accept. If a regression makes the stop itself ineffective, `EndWork` returns false after its timeout and the destructor still waits. The EXPECT in `TearDown` carries a message saying so, which means the cause is reported before the wait begins. Abandoning the thread is not an option, because it would go on using destroyed objects.

The mode switching test has the same kind of weakness on a smaller scale. It calls `window.Lines().back()` directly. With a log ending in "Switching to mode: Identification" the present and the new lines both pass. With an empty log, which is what a regression in the mode logging would produce, `back()` on an empty vector is undefined behaviour and may crash the whole test program. An ASSERT that the lines are not empty turns that into a plain failure.

The new behaviour needs tests of its own, because a fixture that only matters after a failure could break unnoticed. One test ends a task before the loop has handled any of its messages, and then calls `EndWork` again on idle work. A second one answers Yes to the closing question and lets `EndWork` finish the stop, expecting three log lines with "Testing stopped" in the middle. A third returns with the task still reporting, just as a failed ASSERT would, and relies on `TearDown`. Without the cleanup, that last test would never get past its destructors.

Two comments need attention as well. The one in the first test speaks of local objects, which no longer exist there, so it now says what `Stop` does in that test and when `TearDown` takes over. The comment on the `CTestTask` destructor explains why it waits but not what it depends on. I add that the owner has to have told the task to stop and handled its messages by then, since this is the condition that the present tests can violate.

@@ -20,6 +20,8 @@
       : CTaskThread(owner, "Testing", "Testing things"), total_(total), position_(position) {}
   // Waits here because Run reads total_ and position_: by the time the base destructor ran, these
   // members would be gone while the thread could still be using them.
+  // The owner must have stopped the task and handled its messages by then: a thread that waits
+  // in SendToOwner gets no answer from an owner that waits here.
   ~CTestTask() override { WaitForEnd(); }
 
  protected:
@@ -45,11 +47,34 @@
   int64_t position_;
 };
 
-TEST(WorkStateTest, ProgressBeyond32BitsIsShownScaled) {
+// The work attached to its recording window. A task that a test leaves running, as a failed
+// ASSERT does, is ended before the work is destroyed.
+class WorkStateTest : public ::testing::Test {
+ protected:
+  WorkStateTest() : work(window, settings) { window.Attach(&work); }
+
+  // Stops what is running and handles messages until the work is idle; false after the timeout.
+  // The task's thread waits for answers that only this loop gives, so a stop request alone would
+  // not end it.
+  bool EndWork() {
+    if (!work.Busy()) return true;
+    // A task that is already stopping needs no second request, only the loop.
+    if (!work.State().Stopping()) work.Stop();
+    return window.RunUntilIdle();
+  }
+
+  // gtest calls this after a failed ASSERT too, while the members still exist.
+  void TearDown() override {
+    EXPECT_TRUE(EndWork()) << "the task did not end; destroying the work will wait for it";
+  }
+
+  // The work refers to the other two, so it comes last and is destroyed first.
   Settings settings;
   CRecordingWindow window;
-  CMainWindow work(window, settings);
-  window.Attach(&work);
+  CMainWindow work;
+};
+
+TEST_F(WorkStateTest, ProgressBeyond32BitsIsShownScaled) {
   // Both values pass a 32-bit limit: the total of 6,000,000,000 is above 4,294,967,295, and the
   // position of 3,000,000,000 is above 2,147,483,647.
   const int64_t pairs = 6'000'000'000;  // a ROC over about 110,000 records
@@ -61,16 +86,12 @@
   // picks.
   EXPECT_EQ(window.task_progress.position, window.task_progress.range / 2);
   work.Stop();
-  // The task's thread sends to the window's dispatcher, so it has to end before the local objects
-  // go out of scope.
+  // Stop alone has to end the task here. TearDown steps in only for a test that returned with its
+  // task still running.
   ASSERT_TRUE(window.RunUntil([&] { return !work.Busy(); }));
 }
 
-TEST(WorkStateTest, TaskProgressStopAndClosing) {
-  Settings settings;
-  CRecordingWindow window;
-  CMainWindow work(window, settings);
-  window.Attach(&work);
+TEST_F(WorkStateTest, TaskProgressStopAndClosing) {
   // No message has been handled yet, so these values are in place as soon as the work is
   // constructed.
   EXPECT_EQ(window.commands.caption, "Dactyra Demo");
@@ -132,11 +153,7 @@
   EXPECT_FALSE(window.task_progress.label_visible);
 }
 
-TEST(WorkStateTest, ModeSwitchingAndCommands) {
-  Settings settings;
-  CRecordingWindow window;
-  CMainWindow work(window, settings);
-  window.Attach(&work);
+TEST_F(WorkStateTest, ModeSwitchingAndCommands) {
   struct Case {
     ArcDemoMode mode;
     bool open_list;
@@ -161,14 +178,13 @@
   // The last case has already left the work in identification mode.
   work.SwitchMode(kModeIdentification);
   EXPECT_EQ(window.Lines().size(), before) << "switching to the current mode does nothing";
-  EXPECT_EQ(window.Lines().back(), "Switching to mode: Identification");
-}
-
-TEST(WorkStateTest, ProcessingErrorBoxesOutsideAFileList) {
-  Settings settings;
-  CRecordingWindow window;
-  CMainWindow work(window, settings);
-  window.Attach(&work);
+  const auto lines = window.Lines();
+  // An empty log has no last line to look at.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Switching to mode: Identification");
+}
+
+TEST_F(WorkStateTest, ProcessingErrorBoxesOutsideAFileList) {
   work.SwitchMode(kModeEnrollment);
   window.answers = {MessageAnswer::kOk, MessageAnswer::kNo, MessageAnswer::kYes};
   // The second argument makes the box a question. Without it the box has OK alone and the result
@@ -184,5 +200,43 @@
   EXPECT_EQ(window.boxes[1].text, "Go on?");
 }
 
+// The remaining tests are about the fixture: it matters only after a failure, so nothing else
+// would show that it has stopped working.
+
+TEST_F(WorkStateTest, EndWorkBeforeTheFirstMessageIsHandled) {
+  work.StartTask(std::make_unique<CTestTask>(&window.Dispatcher()));
+  // The loop has not run yet, so none of the task's messages has been answered.
+  ASSERT_TRUE(work.Busy());
+  EXPECT_TRUE(EndWork());
+  EXPECT_FALSE(work.Busy());
+  // Idle work is left alone.
+  EXPECT_TRUE(EndWork());
+  EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(WorkStateTest, EndWorkFinishesAStopAlreadyRequested) {
+  work.StartTask(std::make_unique<CTestTask>(&window.Dispatcher()));
+  ASSERT_TRUE(window.RunUntil([&] { return window.task_progress.position != 0; }));
+  window.answers = {MessageAnswer::kYes};
+  EXPECT_FALSE(work.CanClose());
+  ASSERT_TRUE(work.Busy());
+  ASSERT_TRUE(work.State().Stopping());
+  EXPECT_TRUE(EndWork());
+  EXPECT_FALSE(work.Busy());
+  // Started, stopped, then the start-up mode.
+  const auto lines = window.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Testing stopped");
+}
+
+TEST_F(WorkStateTest, TearDownEndsATaskLeftRunning) {
+  work.StartTask(std::make_unique<CTestTask>(&window.Dispatcher()));
+  ASSERT_TRUE(window.RunUntil([&] { return window.task_progress.position != 0; }));
+  // Returns with the task still reporting, as a failed ASSERT would. Unless TearDown ends the
+  // task, destroying the work never finishes.
+  EXPECT_TRUE(work.Busy());
+  EXPECT_FALSE(work.State().Stopping());
+}
+
 }  // namespace
 }  // namespace dactyra::test
